Sounds lose or invent playing time in several situations. In Silent mode, if the clock steps back to a reading earlier than the last one used, but still after playback timing began, playing sounds run straight to their end. Calling shutdown() while already silent drops the time since the last update, and init() drops the silent time spent opening a device. When several sounds end together, a completion listener that asks for the position of one still waiting its turn gets 0. Positions should stay correct throughout, and a listener that throws should not lose the completions still waiting.

The most damaging of these faults is in syncSilent(). It turns the milliseconds since silentBaseMs_ into a frame total, subtracts silentFrames_, which is the total reached by the previous call, and advances every voice by the difference. That is only sound while the total never shrinks. The comment there says that a clock may go backwards and that playback never does, but the test beneath it only catches a reading that is earlier than the base.

Suppose the base is 0 and the last sync happened at 1000 ms, so silentFrames_ is 44100. A clock is then installed that reads 500 ms. Since 500 is not less than 0, no rebase happens, and the total comes out as 22050. Both operands of the subtraction are unsigned, so 22050 minus 44100 wraps to 22050 below 2^64. With a 64-bit size_t, each voice is told to advance by that many frames, which finishes any ordinary sound immediately and probably sends its completion far too early.

Under the new lines the same reading still gives a total of 22050, but that is less than 44100, so syncSilent() calls rebaseSilent() and frames stays 0. The voices keep their positions, and later time is counted from the new reading. At 510 ms on that clock, assuming the rebase took 500 ms as its base, the total is 441 and the voices move by 441 frames. That is what the existing comment already promises.

I compare frame totals instead of remembering the last millisecond reading, because silentFrames_ already holds what is needed and a stored timestamp would require a new member. The comparison is also exact. One millisecond is worth 44.1 frames, so the truncated total rises with every extra millisecond, and a smaller total always means an earlier reading than the one used last.

The rebasing path has a second, subtler hazard. The present code takes now, may call rebaseSilent(), and then still computes now minus silentBaseMs_. If rebaseSilent() takes its own clock reading, as it probably does, a system clock can tick between the two, so that now is 5 and the base is 6. Casting -1 to uint64_t then yields an enormous total. In the new form a rebase leaves frames at 0, and no arithmetic mixes the old reading with the new base.

I still run the loop over voices_ with zero frames after a rebase, and do not return early. The present code also calls advance() in that case, and a voice that is already at its end may well rely on such a call to be marked finished. Keeping the loop means that only the amount of time changes.

The next problem is the mode switch. shutdown() closes the device, sets mode_ to Silent and calls rebaseSilent(). If the mixer was already silent, nothing has credited the time since the last sync, and the rebase throws it away. With a sync at 0 ms, a shutdown at 100 ms and a position query at 150 ms, a voice that began at frame 0 has moved only 2205 frames, the worth of 50 ms. Calling syncSilent() before the mode is set credits the first 100 ms as well, so the answer becomes 6615, provided the sound is that long.

init() has a milder form of the same loss. It syncs at the top, then closes and perhaps opens a device, and at the end sets mode_ and, for Silent, rebases. Whatever the clock counts while the device is being opened is dropped, both when the open succeeds and when it fails and the mixer stays silent. I move the sync to the final locked block, immediately before mode_ changes, so that the old mode accounts for time right up to the switch.

Keeping the sync at the top as well would do no harm, but the later call covers the same time, so a single one is easier to reason about. When the mixer comes from Device mode, syncSilent() returns at once because mode_ is not Silent yet, and the rebase then starts silent time at the moment of the switch. The same order is right in shutdown(), where the sync has to run before mode_ becomes Silent. Otherwise it would measure from a stale base.

The last problem is in poll(). It collects all ended voices into done and erases them from voices_ before any listener runs. Take two 1000-sample sounds that end in the same poll. While the first listener runs, the second voice is already gone from the map, so position() falls into its unknown-voice case and returns 0, although the voice stopped at frame 1000. SoundChannel::position() probably asks the mixer for as long as its voice is set, so game code would see the sound jump back to its beginning.

The new poll() copies only the ids and takes each voice out of voices_ when its turn comes, just before its own completion. During the first listener the second voice is still in the map and position() gives 1000. If that listener stops the second channel, stop() should likewise find the real end position, and when its turn comes the lookup fails and the loop moves on without sending anything.

One alternative is to keep collecting the positions up front and have position() consult that list as well. That would need shared state for the pending voices and a second lookup in each function that asks about a voice. Leaving a voice in voices_ until its turn needs neither. The lock is taken briefly for each id and is released before the listener runs, so listeners can still call start() or stop().

I copy finished_ and do not swap it out, and each id leaves the queue only at its turn. If a listener throws, the ids behind it are still queued and the next poll() picks them up, whereas today they are lost with the local vector. Working from a copy also bounds the loop: a listener that starts a sound which ends at once adds to finished_, but not to the batch being walked. One visible side effect is that voiceCount(), called from a listener, now probably includes the ended voices still waiting.

Tests should pin these cases with a ManualClock. One swaps in a clock that reads between the base and the last sync, and expects an unchanged position followed by normal progress. Another calls shutdown() in Silent mode after advancing the clock, and expects the full elapsed time. A third ends two sounds in one poll and reads the second position from the first listener, then repeats this with a stop and expects no second completion. The time spent opening a device is harder to test, because the clock would have to advance during init().

@@ -3,8 +3,10 @@
  * time elapsed on the clock. Both routes go through advance(), which queues the ids of ended
  * voices in finished_; poll() later collects them on the main thread and sends the completion
  * events. The mutex mu_ guards the voices and the silent clock state, while the channel table
- * belongs to the main thread and is used outside the lock. Switching modes brings the voices up to
- * date first, then closes the old device, then sets the new mode.
+ * belongs to the main thread and is used outside the lock. Switching modes closes the old device
+ * and opens the new one if asked; only then, under one lock, are silent voices brought up to date
+ * and the new mode set, so no silent playing time is lost. An ended voice stays in voices_ until
+ * its own completion is about to be sent, so its end position can be read up to that moment.
  */
 #include "platform/media/Mixer.h"
 
@@ -71,14 +73,21 @@
 
 void Mixer::syncSilent() {
   if (mode_ != Mode::Silent) return;
-  int64_t now = getTimer();
-  // A clock installed or swapped may go backwards; playback never does.
-  if (!silentStarted_ || now < silentBaseMs_) rebaseSilent();
+  const int64_t now = getTimer();
   // The total is counted from the base each time, so rounding does not add up: after 10 ms it is
   // 441 frames, after 15 ms 661, and the second call advances by 220.
-  uint64_t total = static_cast<uint64_t>(now - silentBaseMs_) * kRate / 1000;
-  size_t frames = static_cast<size_t>(total - silentFrames_);
-  silentFrames_ = total;
+  const bool sinceBase = silentStarted_ && now >= silentBaseMs_;
+  const uint64_t total = sinceBase ? static_cast<uint64_t>(now - silentBaseMs_) * kRate / 1000 : 0;
+  size_t frames = 0;
+  if (!sinceBase || total < silentFrames_) {
+    // A clock installed or swapped may go backwards; playback never does. A smaller total than
+    // last time means an earlier reading even when it is still past the base, and subtracting
+    // would wrap around. The voices stay where they are and time counts on from here.
+    rebaseSilent();
+  } else {
+    frames = static_cast<size_t>(total - silentFrames_);
+    silentFrames_ = total;
+  }
   for (auto& [id, v] : voices_) advance(id, v, nullptr, frames);
 }
 
@@ -148,8 +157,9 @@
   std::lock_guard lk(mu_);
   syncSilent();
   auto it = voices_.find(voice);
-  // A voice that has ended but not been polled is still in the map and reports its end position;
-  // an unknown one reports 0.
+  // A voice that has ended is still in the map until poll() is about to send its completion, so
+  // it reports its end position even to the listener of another voice that ended with it. An
+  // unknown one reports 0.
   return it == voices_.end() ? 0 : it->second.pos;
 }
 
@@ -185,22 +195,28 @@
 }
 
 void Mixer::poll() {
-  std::vector<std::pair<uint64_t, size_t>> done;
+  std::vector<uint64_t> ended;
   {
-    // The lock covers only the collecting. Listeners run after it is released because they may
-    // call start() or stop(), which take the same non-recursive mutex.
     std::lock_guard lk(mu_);
     syncSilent();
-    for (uint64_t id : finished_) {
-      auto it = voices_.find(id);
-      if (it == voices_.end()) continue;
-      done.emplace_back(id, it->second.pos);
-      voices_.erase(it);
+    // A copy, so that voices ending while the listeners run wait for the next poll. The ids stay
+    // queued until their turn; should a listener throw, the rest are sent next time.
+    ended = finished_;
+  }
+  // A listener may stop, start or drop other channels: look each one up afresh.
+  for (uint64_t id : ended) {
+    size_t pos = 0;
+    {
+      // The lock covers only taking the voice out. Its listeners run after it is released because
+      // they may call start() or stop(), which take the same non-recursive mutex.
+      std::lock_guard lk(mu_);
+      std::erase(finished_, id);
+      auto voice = voices_.find(id);
+      // An earlier listener stopped it.
+      if (voice == voices_.end()) continue;
+      pos = voice->second.pos;
+      voices_.erase(voice);
     }
-    finished_.clear();
-  }
-  // A listener may stop, start or drop other channels: look each one up afresh.
-  for (auto [id, pos] : done) {
     auto it = channels_.find(id);
     if (it == channels_.end()) continue;
     // The strong reference keeps the channel alive while its listeners run.
@@ -221,10 +237,8 @@
 }
 
 Mode Mixer::init(Mode wanted) {
-  {
-    std::lock_guard lk(mu_);
-    syncSilent();  // bring voices up to now before the clock changes hands
-  }
+  // Silent voices are brought up to date at the end, since opening a device takes time and the
+  // clock still drives them until the mode changes.
   closeDevice();
   lastError_.clear();
   Mode got = Mode::Silent;
@@ -253,6 +267,9 @@
   }
   {
     std::lock_guard lk(mu_);
+    // Still in the old mode here: if that is Silent, this counts the time up to the switch,
+    // including the time spent on the device; if it is Device, this does nothing.
+    syncSilent();
     mode_ = got;
     if (got == Mode::Silent) rebaseSilent();
   }
@@ -265,6 +282,9 @@
 void Mixer::shutdown() {
   closeDevice();
   std::lock_guard lk(mu_);
+  // When the mixer is silent already, the time since the last sync has to be counted before the
+  // base moves. It does nothing in Device mode, so it must come before the mode is set.
+  syncSilent();
   mode_ = Mode::Silent;
   rebaseSilent();
 }
